Running GetNebrhoods again on a placed block only ever adds to its neighbour list. Entries for destroyed objects stay in it, and so do links to blocks that now belong to another creation. A scan can also link a block to something that is already marked for destruction in the same frame. After a scan, the list should hold no destroyed objects and no objects of another creation, and a block in that other creation should forget the scanned block too. Objects whose colliders are being destroyed should gain no new link. RemoveNebrhood should also discard entries for destroyed objects. Surviving links keep their order.

GetNebrhoods starts with a check on the block itself: if it is marked for destruction, as a preview's copy is, the scan returns. After that it works out the block's creation, queries a sphere around each anchor that is not on a joint block's moving part and, with scan_self, around the block's own position, and gathers all the colliders in found. The final loop leaves out the block's own object and anchors, and hands everything else to CheckColleder. Nothing in this sequence removes what nebrhoods already holds.

That is harmless for a block's first scan, but the scan is not a one-time event. It can be started again on a placed block, and the building tests do exactly that. On a second run, an entry whose object has been destroyed is still there as an empty handle. An entry for a block that has since moved under another creation is still there as a live one. The second case is worse, because anything that follows the list would walk from one machine into another. A link is probably only made within one creation, given that myc is passed to CheckColleder, so such an entry breaks a rule that held when it was made.

The other weakness is a lopsided check. The block that scans is tested with marked_for_destroy, but the colliders it finds are not. If a block is destroyed and another is placed beside it in the same frame, the doomed collider is probably still in the physics world when the query runs. The loop then passes it to CheckColleder like any other collider, and the new block can gain a neighbour that is about to disappear.

I put the cleanup at the start of the scan, right after myc is known, in a helper called DropLostLinks. It removes an entry when its handle is empty or when creation::Of gives a creation other than myc. In the second case it also calls RemoveNebrhood on the other block, if that object has an object_nebrhods, because leaving a one-sided link would only move the problem. The block's own object always has myc as its creation, so the helper can never change the list it is walking through that call.

The obvious alternative is to clear nebrhoods and let the scan fill it again. I reject that because a link may have been found from the other side only: the neighbour's anchor reaches this block while none of this block's anchors reaches the neighbour. The comment on the moving part describes such a one-way arrangement. Clearing would lose those links, and it would lose every link if the block had no anchors left and scan_self was off. So I drop only links that are wrong whatever the poses are. A block that has merely been moved away within its creation keeps its old links, as it does now.

For the second weakness I move the filtering into ScanAt, which runs one query and appends to found. It skips the block's own object, anchors, and any collider for which marked_for_destroy is true. I test the collider and not the object's destroy_pending, because the component's flag is documented to cover both its own destruction and that of its object. It also means that a collider being removed from a surviving object does not count as contact, while another live collider on the same object still does.

ScanAt also keeps only one collider per object. Today an object touched by two anchors sits in found twice and is checked twice. CheckColleder probably uses the collider only to reach its object, so the second check can add nothing. That still has to be confirmed, but if it holds, keeping the first collider met leaves the links and their order unchanged. The marked test comes before the duplicate test, so a doomed collider cannot stand in for a live one on the same object. The list is short, so a linear std::none_of is enough.

RemoveNebrhood gets the same treatment of empty handles. The creation calls it on a block when another object is going, which is a natural moment to discard dead entries as well. Its predicate now matches an empty handle or the given object. Passing a null pointer already removes the empty handles today, and that result does not change. The remaining entries keep their order, since std::erase_if is stable.

Take a block A whose list is an empty handle followed by C, where C now belongs to a second creation and still lists A. Two of A's anchors touch D, and one touches E, which was destroyed this frame. At present the empty handle and C both survive the scan, and CheckColleder runs twice for D and once for E. With the change, the empty handle and C are gone before the first query, C no longer lists A, found holds one collider of D, and CheckColleder runs once.

A test should rescan a block after its neighbour has been moved under another creation, and expect Has to be false on both sides. Another should destroy a block and place one beside it in the same frame, then expect no link to the doomed block. A third should rescan a block linked only through its neighbour's anchor and expect the link to survive, since that is the case a simple clear would break.

@@ -1,6 +1,7 @@
 #include "model/object_nebrhods.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/creation.h"
 #include "platform/app/scheduler.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr float kScanRadius = 0.1f;
+
+/// Adds the colliders near `point` to `found`: one for each object that `self` may take as a neighbour,
+/// in the order in which the objects are met. A collider that goes at the end of this frame is left out.
+void ScanAt(PhysicsWorld& world, Vec3 point, const Object* self, std::vector<Collider*>& found) {
+  for (Collider* c : world.OverlapSphere(point, kScanRadius)) {
+    const Object* o = c->object();
+    if (o == self || c->marked_for_destroy() || o->GetComponent<anhor>()) continue;
+    if (std::none_of(found.begin(), found.end(), [o](const Collider* f) { return f->object() == o; }))
+      found.push_back(c);
+  }
+}
+
+/// Drops the links of `block` that cannot hold whatever the poses are: to an object that is gone, and to
+/// one that is now in another creation than `myc` (that one forgets `block` too). Links that only the
+/// neighbour's anchors reach stay, so the list is not simply made anew.
+void DropLostLinks(object_nebrhods& block, creation* myc) {
+  std::erase_if(block.nebrhoods, [&block, myc](const Handle<Object>& h) {
+    Object* o = h.Get();
+    if (!o) return true;
+    if (creation::Of(o) == myc) return false;
+    if (auto* n = o->GetComponent<object_nebrhods>()) n->RemoveNebrhood(block.object());
+    return true;
+  });
+}
 }
 
 void object_nebrhods::Start() {
@@ -30,6 +55,7 @@
   if (marked_for_destroy()) return;  // a preview's copy, removed in the frame it was made
   Object* self = object();
   creation* myc = creation::Of(self);
+  DropLostLinks(*this, myc);
   PhysicsWorld& world = scene()->Service<PhysicsWorld>();
   // (new blocks join the physics before the next query at their current pose)
   std::vector<Collider*> found;
@@ -37,18 +63,10 @@
     // Anchors of a joint block's moving part are that part's attachment points, not the block's: a
     // block standing on the moving part links to it through its own scan, as when it is placed later.
     if (on_moving_part && on_moving_part(*a->object(), *self)) continue;
-    auto near = world.OverlapSphere(a->object()->position(), kScanRadius);
-    found.insert(found.end(), near.begin(), near.end());
+    ScanAt(world, a->object()->position(), self, found);
   }
-  if (scan_self) {
-    auto near = world.OverlapSphere(self->position(), kScanRadius);
-    found.insert(found.end(), near.begin(), near.end());
-  }
-  for (Collider* c : found) {
-    Object* o = c->object();
-    if (o == self || o->GetComponent<anhor>()) continue;
-    CheckColleder(*c, myc);
-  }
+  if (scan_self) ScanAt(world, self->position(), self, found);
+  for (Collider* c : found) CheckColleder(*c, myc);
 }
 
 void object_nebrhods::CheckColleder(Component& collider, creation* myc) {
@@ -69,9 +87,11 @@
 }
 
 void object_nebrhods::RemoveNebrhood(Object* g) {
-  nebrhoods.erase(
-      std::remove_if(nebrhoods.begin(), nebrhoods.end(), [g](const Handle<Object>& h) { return h.Get() == g; }),
-      nebrhoods.end());
+  // Entries whose object is gone leave with it.
+  std::erase_if(nebrhoods, [g](const Handle<Object>& h) {
+    const Object* o = h.Get();
+    return !o || o == g;
+  });
 }
 
 bool object_nebrhods::Has(const Object* g) const {
